In the audit log, picking a start date later than the end date sends the two days to the backend in that order. That range contains no day, so the page most likely comes back empty without explanation.

When both dates are set and the start is the later one, the log should load the rows between the two days, including when more rows are fetched. The picked dates must stay in the filters as chosen, because the user may be about to change the other one. A short notice should name the days being shown, and changing just the action should not repeat it.

The request is built in kaynak, which peeks at baslangic and bitis, turns each into text through gun, and passes bas and bit to KresYonetimLogApiService::auditList. Nothing on that path compares the two days. If the start is 2024-05-10 and the end is 2024-05-01, bas is "2024-05-10" and bit is "2024-05-01", and they go out in that order.

I cannot tell from this code how the backend treats such a range, but a row would have to be both on or after 10 May and on or before 1 May, so the answer is probably an empty list. An audit log that shows nothing reads as "nobody did anything", which is a misleading answer to a slip in picking dates. The slip is also easy to make, because the view sets one date at a time: each date picker calls filtrele with its new day and the other day as it currently stands.

That one-at-a-time picking decides where the correction belongs. The obvious place is filtrele, which could swap the values before storing them. Suppose the filters hold 1 to 5 May and the user wants 10 to 15 May. Picking 10 May as the start gives start 10 and end 5. If filtrele stored them swapped, the filters would hold 5 and 10, and picking 15 as the end would then give 5 to 15 May, which the user never asked for. Dragging the end along to 10 May would survive this sequence, but it overwrites a day the user chose.

So baslangic and bitis keep the days exactly as they were picked, and the order is settled only when the request is built. In the example above, the intermediate step loads 5 to 10 May, and the next pick loads 10 to 15 May as intended. It also means filtrele still stores each value as it is given, which is what its callers rely on.

I put the comparison in a small helper, siraliAralik, which returns a GunAraligi holding the earlier day, the later day and a flag saying whether they were the wrong way round. Both kaynak and filtrele need the answer, one for the request and the other for the notice. If they share one function, the days named to the user cannot differ from the days requested.

With the new lines, a start of 2024-05-10 and an end of 2024-05-01 give an aralik whose ilk is 1 May and whose son is 10 May, so bas becomes "2024-05-01" and bit becomes "2024-05-10". A start of 2024-05-01 and an end of 2024-05-10 give the same two texts, as they do now, and the flag stays false. Equal days are not reversed either, because the test is a strict greater-than, so a single-day filter goes out unchanged.

A range with just one day set has no order to correct. siraliAralik requires both optionals to hold a value before it compares them, and otherwise returns them in the places they came from, so an absent day still reaches gun as absent. I also require both days to be valid. An invalid QDate compares as earlier than any real day, so a valid start with an invalid end would otherwise look reversed and the two would trade places. With the check, such a pair goes out the way it does today.

Paging needs the same order on each request, because dahaFazlaYukle uses the number of rows already held as its offset. That offset is meaningful only if the further page covers the same range as the first one. Since dahaFazlaYukle gets its source from kaynak as well, ordering the days there covers it with no extra code. I leave a comment at that call, since anyone who later moves the ordering into yukle would break this without noticing.

Once the filters show one order and the rows follow another, the user should be told. filtrele therefore raises an AppToast::info that says the start is after the end and names the days shown, for example "01.05.2024 – 10.05.2024". I use info rather than error because nothing has failed and the rows are loading. I considered refusing the range and loading nothing, but then the first half of an ordinary two-step change would be treated as a mistake.

The notice must not become a nuisance. filtrele also runs when only the action changes, and repeating the same message about days the user has already been told about adds nothing. So I compare the incoming days with the ones held and show the notice only if at least one of them differs. That comparison has to come before the assignments, because afterwards the held and incoming days are equal and the result would always be false. Clearing the filters passes three absent values, so no notice appears there.

The rest of filtrele keeps its sequence: the three filters are set, kayitlar.reset() drops the previous rows, and yukle is spawned. The notice comes last and reads only local values, so it does not depend on how far the load has got. A reload that does not go through filtrele sends the ordered days too, but stays silent about them, which suits a plain refresh.

Tests should pin down the request for a reversed pair, for the same pair in the right order, for equal days and for a range with one end absent. They should also check that baslangic and bitis still hold the picked days after a reversed pair, and that picking a later end next gives the range the user meant. For the notice, I would check that it appears when a day change makes the range reversed, and that a following change of the action alone does not raise it again. A further page under a reversed pair should carry the same two days as the first one.

@@ -3,6 +3,10 @@
  * request, and oku decodes the answer and decides whether more rows follow. yukle asks from offset
  * 0 and dahaFazlaYukle from the number of rows already held, so both depend on the rows belonging
  * to the current filters; filtrele therefore clears them before loading.
+ *
+ * The two days are picked one at a time, so the start may stand after the end, if only until the
+ * other day is picked too. baslangic and bitis keep such days as picked; kaynak asks for the days
+ * between them, and filtrele tells the user which days those are.
  */
 #include "app/modules/kres/controllers/kres_audit_log_controller.h"
 
@@ -12,11 +16,39 @@
 
 namespace {
 
+// The two day filters as a request needs them, the earlier day first. Either may be absent, which
+// leaves the range open at that end.
+struct GunAraligi {
+    std::optional<QDate> ilk;
+    std::optional<QDate> son;
+    // The days were picked the other way round, the start after the end.
+    bool ters = false;
+};
+
 std::optional<QString> gun(const std::optional<QDate> &d)
 {
     // An absent date stays absent rather than becoming an empty text.
     if (!d) return std::nullopt;
     return d->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+GunAraligi siraliAralik(const std::optional<QDate> &bas, const std::optional<QDate> &bit)
+{
+    // A range open at one end has no order to mend. An invalid day compares as earlier than any
+    // real one, so it must not count as an end that lies before the start.
+    const bool ters = bas && bit && bas->isValid() && bit->isValid() && *bas > *bit;
+    if (ters) return {.ilk = bit, .son = bas, .ters = true};
+    return {.ilk = bas, .son = bit};
+}
+
+// Names the days whose rows are shown; only for a range that is `ters`, which has both days.
+void tersAralikBildir(const GunAraligi &aralik)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString gunler =
+        QStringLiteral("%1 – %2").arg(aralik.ilk->toString(bicim), aralik.son->toString(bicim));
+    AppToast::info(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra. Gösterilen günler: %1").arg(gunler),
+                   {.title = QStringLiteral("Tarih aralığı")});
 }
 
 } // namespace
@@ -65,8 +97,12 @@
     // The filters are copied into the request, so changing them while it is under way does not
     // alter it.
     const std::optional<QString> a = aksiyon.peek();
-    const std::optional<QString> bas = gun(baslangic.peek());
-    const std::optional<QString> bit = gun(bitis.peek());
+    // The earlier day goes out as the start, whichever filter holds it. The filters themselves are
+    // not swapped: with 1 to 5 May held, picking the 10th as the start and then the 15th as the
+    // end must give 10 to 15 May, not 5 to 15 May.
+    const GunAraligi aralik = siraliAralik(baslangic.peek(), bitis.peek());
+    const std::optional<QString> bas = gun(aralik.ilk);
+    const std::optional<QString> bit = gun(aralik.son);
     return LoadSource<PageOf<KresAuditKaydi>>{
         .fetch = [a, bas, bit, offset] { return KresYonetimLogApiService::auditList(a, bas, bit, kSayfa, offset); },
         .decode = [offset](const boost::json::value &data) { return oku(data, offset); },
@@ -91,6 +127,8 @@
 {
     auto self = keepAlive();
     if (!kayitlar.canLoadMore()) co_return;
+    // The offset counts rows of the first page's range; kaynak orders the days the same way for
+    // this page, so both speak of the same rows.
     LoadSource<PageOf<KresAuditKaydi>> source = kaynak(int(kayitlar.peekItems().size()));
     co_await load(kayitlar.next, std::move(source));
 }
@@ -103,6 +141,9 @@
 void KresAuditLogController::filtrele(std::optional<QString> yeniAksiyon, std::optional<QDate> yeniBaslangic,
                                       std::optional<QDate> yeniBitis)
 {
+    // Must be compared before the filters are set, as afterwards the days held are the new ones.
+    const bool gunlerDegisti = baslangic.peek() != yeniBaslangic || bitis.peek() != yeniBitis;
+    const GunAraligi aralik = siraliAralik(yeniBaslangic, yeniBitis);
     // All three filters are set before yukle is spawned, because kaynak reads them as the load
     // starts.
     aksiyon = std::move(yeniAksiyon);
@@ -111,4 +152,7 @@
     // The previous filter's rows are not this filter's: answers still under way are dropped.
     kayitlar.reset();
     spawn(yukle());
+    // The filters still show the days as picked, so the user is told which days the rows are of;
+    // once per choice of days, not again when only the action changes.
+    if (aralik.ters && gunlerDegisti) tersAralikBildir(aralik);
 }
